FONTOBJ_cGetGlyphs serves a single glyph as a bitmap and nothing else: a driver that passes FO_PATHOBJ gets 0, so it cannot draw text as vector shapes. Let a one-glyph FO_PATHOBJ request return the glyph's GLYPHDATA with gdf.ppo set to a path that the PATHOBJ services can enumerate, relative to the glyph's baseline position. A driver must be able to collect the outlines of a full STROBJ_bEnum batch on one thread before it draws them; older outlines may then be reused. FO_GLYPHBITS requests, and the 0 for other modes or counts, stay as they are.

FONTOBJ_cGetGlyphs has one guard that rejects null pointers, any cGlyph other than 1 and any iMode other than FO_GLYPHBITS. What passes the guard gets the address of the data member in the font's own GlyphEntry. FO_PATHOBJ is already declared among the driver-interface modes, and the GLYPHDEF union inside GLYPHDATA already has a ppo member beside pgb. The interface therefore has a place for an outline, but the engine never delivers one. A driver that wants sharp text at any scale has only a one-bit bitmap to work from.

The pieces for an outline exist. RealizedFont::outline returns a Path with the glyph's origin at a given point, and makePath turns a Path into the EngPath that the enumeration services expect. PATHOBJ_bEnum casts its PATHOBJ pointer to EngPath, so the pointer handed to the driver has to be the po member of a real EngPath. I ask for the outline at (0, 0), which makes the coordinates relative to the baseline position. The bitmap's ptlOrigin is defined relative to that same position, so in both modes the driver adds the ptl of the GLYPHPOS. It only has to remember that path points are in 28.4 fixed point, where 1.5 pixels is 24.

The real question is who owns the path. Writing ppo into the shared GlyphEntry does not work, because pgb and ppo share storage in the union. An outline request would then destroy the bitmap pointer for every later FO_GLYPHBITS caller of that font. For that reason the outline gets its own copy of the GLYPHDATA, with the metrics taken from the entry and only gdf replaced. Keeping the path in EngFont would be tidy, but that means changing a record that other files share, and this change can stay local.

A single reusable path per thread is the smallest store, but it is a trap. STROBJ_bEnum hands out up to 64 glyphs at once, and a driver may reasonably fetch all their outlines before it draws. With one slot, every pointer it collected would lead to the last glyph. I therefore keep a ring of as many slots as a batch has glyphs, and both places take the number from one constant, so they cannot drift apart. Any 64 consecutive outline requests on a thread use 64 different slots, wherever in the ring they begin. The 65th request reuses the slot of the first.

The ring is thread_local because a realised font is shared by the device contexts of the process, and two threads may request outlines at the same time. The slots sit in a vector that is sized once and never grows, so the addresses given to the driver do not move. The alternative is to cache every outline for good, but that lets memory grow with each glyph and font used, for data that a driver normally reads once.

Take a request with cGlyph 1 and iMode FO_PATHOBJ. Today the guard returns 0 and leaves *ppvGlyph untouched. Afterwards the call returns 1, and *ppvGlyph points to a GLYPHDATA whose gdf.ppo can go straight to PATHOBJ_vEnumStart and PATHOBJ_bEnum. The same request with cGlyph 2 returns 0 both before and after, and so does FO_HGLYPHS. With FO_GLYPHBITS the result is still the address of the font's own entry.

A blank glyph such as a space should give a path without records. The call still returns 1, and PATHOBJ_bEnum then answers FALSE with a count of 0 and a null pointer, so the driver draws nothing. A face that has only bitmaps would probably look the same, which still has to be checked against RealizedFont::outline. The comment in PATHOBJ_bEnum about how long points stay valid also needs a word on outlines, since the reuse of a slot is what ends their life.

A test should request one letter in both modes, and check that the outline has records and that the bitmap's pgb is unchanged afterwards. It should also collect 64 outlines, check that their ppo pointers all differ, and enumerate the first one last. A string of 150 glyphs must still come in batches of 64, 64 and 22.

@@ -283,6 +283,37 @@
     la.elStyleState.l = 0;
 }
 
+// ---- Glyph outlines
+
+namespace {
+
+// The most glyphs STROBJ_bEnum hands out at once, and the number of outlines kept for each thread.
+constexpr size_t kGlyphBatch = 64;
+
+// A glyph handed out as a path: the record the driver receives and the path that record points to.
+struct GlyphOutline {
+    EngPath path;
+    GLYPHDATA data{};
+};
+
+GLYPHDATA* makeGlyphOutline(RealizedFont& font, HGLYPH hg)
+{
+    // The slots are reused in turn, so a driver can collect the outlines of a whole batch before it
+    // draws the first. The vector never grows, which keeps the addresses handed out in place.
+    thread_local std::vector<GlyphOutline> slots(kGlyphBatch);
+    thread_local size_t next = 0;
+    GlyphOutline& slot = slots[next];
+    next = (next + 1) % kGlyphBatch;
+    // Like the bitmap's origin, the outline is relative to the glyph's baseline position.
+    makePath(slot.path, font.outline(hg, PointD{0, 0}));
+    // A copy of the metrics, because the font's own record must go on pointing to the bitmap.
+    slot.data = font.glyph(hg).data;
+    slot.data.gdf.ppo = &slot.path.po;
+    return &slot.data;
+}
+
+}  // namespace
+
 }  // namespace ps::gdi
 
 using namespace ps::gdi;
@@ -356,8 +387,9 @@
         *ppd = PATHDATA{0, 0, nullptr};
         return FALSE;
     }
-    // The points are handed out in place and stay valid only while the path is unchanged. As with
-    // clips, FALSE comes with the last record, which still has to be drawn.
+    // The points are handed out in place and stay valid only while the path is unchanged; a glyph's
+    // outline changes once kGlyphBatch later outlines have been asked for on the same thread. As
+    // with clips, FALSE comes with the last record, which still has to be drawn.
     const EngPath::Record& r = p->records[p->next++];
     *ppd = PATHDATA{r.flags, r.count, p->points.data() + r.first};
     return p->next < p->records.size() ? TRUE : FALSE;
@@ -424,7 +456,7 @@
         return FALSE;
     auto* s = reinterpret_cast<EngString*>(pstro);
     // Batches of up to 64 glyphs, as a driver that enumerates must be ready for.
-    size_t n = std::min<size_t>(64, s->glyphs.size() - s->next);
+    size_t n = std::min<size_t>(kGlyphBatch, s->glyphs.size() - s->next);
     *pc = static_cast<ULONG>(n);
     *ppgpos = n ? s->glyphs.data() + s->next : nullptr;
     // 150 glyphs come as 64, 64 and 22, with FALSE returned alongside the final 22.
@@ -434,11 +466,16 @@
 
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph)
 {
-    // Only single-glyph bitmap requests are served; others return 0, meaning no glyphs were
-    // delivered.
-    if (!pfo || !phg || !ppvGlyph || cGlyph != 1 || iMode != FO_GLYPHBITS)
+    // Only single-glyph requests for a bitmap or an outline are served; others return 0, meaning no
+    // glyphs were delivered.
+    if (!pfo || !phg || !ppvGlyph || cGlyph != 1 || (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ))
         return 0;
     auto* f = reinterpret_cast<EngFont*>(pfo);
+    // A blank glyph is delivered too, as a path without records.
+    if (iMode == FO_PATHOBJ) {
+        *ppvGlyph = makeGlyphOutline(*f->font, *phg);
+        return 1;
+    }
     GlyphEntry& g = f->font->glyph(*phg);
     *ppvGlyph = &g.data;
     return 1;
